When the save-slot kill test fails, there is little to follow up. It names its random seed, but no later run can be given that seed. If the failing check is a non-fatal one, the test goes on killing the program over the same slot and then deletes the data folder.

Let LATCHKEY_KILLS_SEED in the environment set the seed, and refuse a malformed value. A failure should name the seed, the data folder and the planned kill moment. The test should stop after the first failed run and keep its folder. The summary line should give the seed too.

The test draws its seed from `std::random_device`, seeds a `std::mt19937` with it and puts the number into a `SCOPED_TRACE`. A failure therefore prints the seed, but the number is useless afterwards, because nothing in the test accepts a seed from outside. The kill moments come from `random() % kLatestKillMs`, one draw per run, so the seed and the number of runs fix the whole list of pauses. All that is missing is a way to hand the seed back in.

The second gap is at the end of the test. `fs::remove_all(data)` runs whenever control reaches it, and a failed `EXPECT_GE` on the score does not stop control from getting there. The folder with the suspicious slot is then deleted. Before that happens, the later runs have already started the program on the same folder and probably written over the slot. A fatal assertion does leave the folder behind, but no message says where it is.

I add `LATCHKEY_KILLS_SEED` as an environment variable, because the test already takes its number of kills from `LATCHKEY_KILLS` in the same way. A gtest command-line flag would need a `main` of our own or changes elsewhere. When the variable is absent or empty, the test draws a fresh seed as it does today, so ordinary runs keep exploring new moments.

A malformed seed must not be treated like a missing one. If `12x` quietly became 12, or quietly became a random seed, the run would look like the replay that was asked for while killing at other moments. So I parse with `std::from_chars`, require that it consumes every character, and return an empty `std::optional` otherwise. For `12x`, `std::atoi` would give 12, while the new parser refuses the value and the test fails with a message naming the variable and the allowed range. For `4294967295`, with a 32-bit `unsigned`, the parser returns exactly that number, whereas `std::atoi` cannot represent it in an `int`. `std::from_chars` also takes no leading space and no minus sign for an unsigned type, so ` 12` and `-1` are refused without extra code.

I check the seed as the first thing in the kill test, before `mkdtemp`, so a mistyped variable does not leave an empty folder in the temporary directory.

The pause is now drawn at the top of each run instead of just before the sleep. It is still one draw per run and in the same order, so a given seed yields the same sequence of pauses as the present code would. Drawing it early lets the run's trace state the planned moment alongside the run number, and that covers failures that occur before the kill as well. The sleep then uses the stored `killMs`.

Stopping after a failed run belongs with keeping the folder. If I only made the removal conditional, the folder would hold whatever the last run left, not what the failing kill left. So the loop condition also asks `!HasFailure()`. The checks inside the failing run still all get their turn, unless one of them is fatal or the slot is missing, and a test in which every check holds makes as many kills as before. Take `LATCHKEY_KILLS=40` and a score that goes back in run 7. At present, runs 8 to 39 still follow if no fatal assertion comes first, the summary says 40 kills and the folder is removed. With the change the loop ends after run 7, the summary says 8 kills, and the folder stays as that kill left it.

That example also shows why the summary can no longer print `runs`: it would claim kills that were never made. I move `run` out of the `for` header and print it, since after the loop it equals the number of completed runs. The summary also gains the seed, so that a passing run with an interesting count of kills inside a write can be repeated too. The folder's path goes into the outer trace next to the seed, where both fatal and non-fatal failures print it.

A replay has limits, and the comment at the top should state them. The same seed gives the same pauses, but `sleep_for` and the scheduler decide how far the child has got when the signal arrives, so a replay makes the same attempt rather than guaranteeing the same outcome. The number of kills must also be large enough to reach the failing run: a failure in run 7 needs at least 8 kills. A larger count is harmless, because the earlier draws do not depend on it.

The parser deserves a small test of its own, because its mistakes would only show up when somebody is already chasing a failure. It should pin down zero and the largest `unsigned` as accepted values, and an empty text, trailing letters, a leading space, a minus sign and a number too large as refused ones. Keeping the parser separate from the `std::getenv` call means that test never has to alter the environment. I also include the standard headers these pieces need, and `<iostream>` for the `std::cout` that the summary already uses.

@@ -3,13 +3,24 @@
 // loss and is killed with SIGKILL at a random moment, many times inside a write. After every kill the
 // slot must be the one before a save or the one after it: whole, read by the level, offered by Load, and
 // never behind the progress of a slot seen before.
+//
+// To follow up a failure: its trace names the seed, the run and the data folder, which is kept as the
+// failing run left it. LATCHKEY_KILLS_SEED=<seed> in the environment makes the same pauses before the
+// kills again (LATCHKEY_KILLS must be large enough to reach the run); where the program stands when a
+// pause ends is still up to the machine.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,15 +54,42 @@
     return n > 0 ? n : kRuns;
 }
 
+// The seed written in `text`, or absent when it is anything but a whole number that fits.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill moments: LATCHKEY_KILLS_SEED in the environment, else a new one. Absent when the
+// variable holds no seed: a run on another one would pass for the run asked for.
+std::optional<unsigned> seedWanted() {
+    const char* wanted = std::getenv("LATCHKEY_KILLS_SEED");
+    if (wanted && *wanted) return seedFrom(wanted);
+    return std::random_device{}();
+}
+
+TEST(SaveSlotKills, ASeedIsReadWholeOrRefused) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom(std::to_string(largest)), largest);
+    for (const char* text : {"", "12x", " 12", "-1", "99999999999999999999999"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SaveSlotKills, EveryKillLeavesTheOldSlotOrTheNewWhole) {
+    const auto seed = seedWanted();
+    ASSERT_TRUE(seed.has_value()) << "LATCHKEY_KILLS_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
     std::string pattern = (fs::temp_directory_path() / "latchkey-kills-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path data = pattern;
     const fs::path slot = data / "torvi1.json";
     const auto tables = levels::tablesOf(1);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", data folder " + data.string());
 
     std::string saves;
     for (int i = 0; i < 300; ++i) saves += "wait 1000\nfocus lost\nfocus gained\n";
@@ -59,8 +97,11 @@
     int lastScore = -1;
     int insideWrite = 0;
     const int runs = runsWanted();
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int run = 0;
+    // A failed run is the last one, so that the folder stays as its kill left it.
+    for (; run < runs && !HasFailure(); ++run) {
+        const int killMs = static_cast<int>(random() % kLatestKillMs);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill planned " + std::to_string(killMs) + " ms into the saves");
         ChildProgram child(ProgramSpec{{"--headless", "--script", "-", "--data-dir", data.string(), "--android", "no"},
                                        {},
                                        {}});
@@ -70,7 +111,7 @@
         const bool offered = *load == "frame @level/LOADBTN = 2";
         EXPECT_EQ(offered, lastScore >= 0) << "Load must be offered exactly when a slot was saved: " << *load;
         child.write(std::string(offered ? "tap @level/LOADBTN\n" : "tap @level/Play_level\n") + saves);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLatestKillMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
         child.killNow();
 
         if (fs::exists(fs::path(slot.string() + ".tmp"))) ++insideWrite;
@@ -87,9 +128,9 @@
         EXPECT_GE(reading.state->Score, lastScore) << "the slot went back to older progress";
         lastScore = reading.state->Score;
     }
-    std::cout << "[ kills ] " << runs << " kills, " << insideWrite << " inside a write, last score " << lastScore
-              << "\n";
-    fs::remove_all(data);
+    std::cout << "[ kills ] " << run << " kills, " << insideWrite << " inside a write, last score " << lastScore
+              << ", seed " << *seed << "\n";
+    if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
